Several Platform module tests say too little when they fail, and one can pass wrongly. The enumeration numbers are judged as one list, so one wrong number hides the rest. A `supported` or `stayAwake` that QML cannot resolve still passes as false. When a document expected to load cannot be created, the engine's messages are lost. A wrong provider call count keeps the checks on singleton lifetime from running. Each enumeration name and member should be judged separately, unresolved members should fail, load failures should show the engine's messages, and singleton lifetime should be judged independently of the two-engine checks.

These tests protect the QML face of the module, so their value lies in what they report when something breaks. At present `enumerationsAndMembersThroughTheSingletons` builds one document that reads seven enumeration names into a list and two members into bool properties, then makes three comparisons. Since `QCOMPARE` returns from the test function on failure, the first wrong value ends the test and everything after it goes unjudged.

Suppose `StatusBar.Dark` became 4 instead of 1. The list would start with 0, 4 where 0, 1 is expected, and the test would stop there. The report could at best point at a position in the list, which the reader has to count back to a name in the QML string. Nothing would be said about the numbers further along, nor about `supported` and `stayAwake`.

The two members have a worse problem. They are read into `property bool supported` and `property bool stayAwake`, and the expected value is false in both cases. A QML bool property starts out as false, and when its binding evaluates to undefined, the engine only warns and leaves the property as it was. If `StatusBar.supported` were renamed in the module, the document would still be created, the property would still read false, and the check would pass.

I want one row per expression, since other tests in this class already use `_data` methods for this. Each row holds the expression text and the expected `QVariant`, and its tag is the expression itself, so a failing report names `StatusBar.Dark` directly. The seven numbers stay exactly as they are: 0, 1, 2, 2, 1, 3 and 3. The remark about the repeated 2 is still useful, so it moves next to the two rows it explains.

The members fit in the same table once the document reads every expression into a `property var`. Such a property keeps whatever the binding gives, including undefined. With the current document an unresolvable `Platform.stayAwake` compares false with false and passes. With the new one it compares an invalid `QVariant` with `QVariant(false)`, and those are not equal, so the row fails. When the member does resolve, it should arrive as a JavaScript boolean and compare equal to false.

I considered keeping bool properties and checking the log for the engine's warning instead. That would tie the test to the wording of a Qt message, while the real question is what value the name yields. Reading into `var` answers that directly, and it lets enumeration names and members share one document template.

The second gap concerns documents that fail to load. `TestQml::create` already offers the component's error string through its `errors` parameter, but most tests here call it without that argument and then use a plain `QVERIFY`. When an import breaks, the report says only that the object was null. Even `registrations`, which does collect the errors, compares two booleans first, so a `DocumentDialog` that suddenly cannot be declared shows false against true and never prints the reason.

So wherever a document is expected to load, the errors should be collected and handed to `QVERIFY2`. In `registrations` the comparison keeps its two-way meaning: it fails if an object appears although an error is expected, and also if none appears although none is. Only the reporting changes. When an object appears unexpectedly, the message may well be empty, but the failed expression and the row tag still tell what happened.

The third gap is in `singletonsPerEngine`. It checks that two engines get separate singletons, counts provider calls, and then goes on to destroy the first engine and create a third. The count of 2 comes before the lifetime part. That count depends on the provider's full signature as it appears in the log, so a renamed parameter type is enough to make it fail. The checks that a singleton dies with its own engine, and that a later engine gets a live one, then never run, although they have nothing to do with the signature.

I split the test at that point. The first half keeps identity, ownership and the count of 2. The second half gets its own test, with its own engines and its own `LogCapture`, and runs over the same rows by calling `singletonsPerEngine_data`. It keeps the `QPointer` guards, the comparison of meta objects and the count of 3. That count is its last check, so a changed signature can no longer hide a lifetime failure. The count still comes out at 3, because the log exists before the first document and three engines each ask the provider once.

Both tests need the document that reads a singleton name twice, so the lambda inside the old test becomes a private static function of the class. It takes the name and an `errors` string besides the engine and the holder. Since it is not a slot, Qt Test does not run it as a test. Keeping it in the class instead of in `TestQml` makes sense, because its source text is specific to this module.

One detail matters for the error string: every call to `TestQml::create` overwrites it. The present check tests `ofFirst && ofSecond` together after both documents exist, and by then the string would only describe the second one. Each singleton therefore has to be checked right after its own document is made. That also tells the reader which engine failed, which the combined condition does not.

With the two documents in hand, it is worth checking that the second engine's document also reads the same object twice. Today only `a` is checked in that way. The call count of 2 covers this indirectly, but a direct comparison on `b` costs one line and gives a clearer failure. It should hold for the same reason as the existing check on `a`, since a singleton is made once per engine.

Destruction order deserves care in the new test. The document `a` has to go before its engine `first`, as it does now, and the guard on the second singleton has to stay alive while the first one becomes null. Those steps remain in their present order, and only the setup in front of them is repeated. The cost of the whole change is a few more short-lived engines per run, which I accept in return for failures that name their cause.

@@ -28,11 +28,12 @@
 
         // The plugin carries the same lines in its resources.
         auto engine = TestQml::newEngine();
+        QString errors;
         // Creating the document comes before reading the resource path below: the import makes the
         // engine load the plugin, and the resources come with it.
-        std::unique_ptr<QObject> object(
-            TestQml::create(*engine, "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\nQtObject {}"));
-        QVERIFY(object);
+        std::unique_ptr<QObject> object(TestQml::create(
+            *engine, "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\nQtObject {}", &errors));
+        QVERIFY2(object, qPrintable(errors));
         QCOMPARE(
             TestQml::fileLines(QStringLiteral(":/qt-project.org/imports/Terrik/Corvala/Platform/qmldir")),
             expected);
@@ -63,29 +64,48 @@
         std::unique_ptr<QObject> object(
             TestQml::create(*engine, "import Terrik.Corvala.Platform 1.0\n" + body, &errors));
         // Fails both ways: when an object appears although an error is expected, and when none
-        // appears although none is.
-        QCOMPARE(object != nullptr, error.isEmpty());
+        // appears although none is; the engine's messages then tell why.
+        QVERIFY2((object != nullptr) == error.isEmpty(), qPrintable(errors));
         if (!error.isEmpty())
             QVERIFY2(errors.contains(error), qPrintable(errors));
     }
 
+    void enumerationsAndMembersThroughTheSingletons_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *expression, const QVariant &value) {
+            QTest::newRow(expression) << QByteArray(expression) << value;
+        };
+
+        row("StatusBar.Light", 0);
+        row("StatusBar.Dark", 1);
+        // The 2 comes twice because the names belong to different enumerations, an error status
+        // and an operation.
+        row("StatusBar.StatusBarPlatformNotSupported", 2);
+        row("StatusBar.StatusBarVisible", 2);
+        row("Platform.StayAwakeFailed", 1);
+        row("Platform.StayAwakePlatformNotSupported", 3);
+        row("DocumentDialog.DocumentDialogFileReadError", 3);
+        row("StatusBar.supported", false);
+        row("Platform.stayAwake", false);
+    }
+
     void enumerationsAndMembersThroughTheSingletons()
     {
+        QFETCH(QByteArray, expression);
+        QFETCH(QVariant, value);
+
         auto engine = TestQml::newEngine();
+        QString errors;
         std::unique_ptr<QObject> object(TestQml::create(*engine,
-            "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\nQtObject {\n"
-            "property var values: [StatusBar.Light, StatusBar.Dark, StatusBar.StatusBarPlatformNotSupported,"
-            " StatusBar.StatusBarVisible, Platform.StayAwakeFailed, Platform.StayAwakePlatformNotSupported,"
-            " DocumentDialog.DocumentDialogFileReadError]\n"
-            "property bool supported: StatusBar.supported\n"
-            "property bool stayAwake: Platform.stayAwake\n}"));
-        QVERIFY(object);
-        // In the order of the list above. The 2 comes twice because the names belong to different
-        // enumerations, an error status and an operation; a name QML could not resolve would not
-        // compare equal to a number.
-        QCOMPARE(object->property("values").toList(), (QVariantList { 0, 1, 2, 2, 1, 3, 3 }));
-        QCOMPARE(object->property("supported"), QVariant(false));
-        QCOMPARE(object->property("stayAwake"), QVariant(false));
+            "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\nQtObject { property var value: "
+                + expression + " }",
+            &errors));
+        QVERIFY2(object, qPrintable(errors));
+        // The property is a var because that keeps the undefined of a name QML could not resolve,
+        // which equals neither a number nor false. A bool property would stay at its default, false.
+        QCOMPARE(object->property("value"), value);
     }
 
     void singletonsPerEngine_data()
@@ -106,25 +126,19 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, provider);
-        const QByteArray source = "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\n"
-                                  "QtObject { property QtObject first: "
-            + name + "; property QtObject second: " + name + " }";
-        // The holder owns the document, not the singleton that is returned. Gives null when the
-        // document could not be created.
-        const auto singletonOf = [&](QQmlEngine &engine, std::unique_ptr<QObject> &holder) {
-            holder.reset(TestQml::create(engine, source));
-            return holder ? holder->property("first").value<QObject *>() : nullptr;
-        };
 
         // Has to exist before the documents are created, or the first provider calls go uncounted.
         LogCapture log;
         auto first = TestQml::newEngine();
         auto second = TestQml::newEngine();
-        std::unique_ptr<QObject> a, b, c;
-        QObject *ofFirst = singletonOf(*first, a);
-        QObject *ofSecond = singletonOf(*second, b);
-        QVERIFY(ofFirst && ofSecond);
+        std::unique_ptr<QObject> a, b;
+        QString errors;
+        QObject *ofFirst = singletonOf(*first, name, a, errors);
+        QVERIFY2(ofFirst, qPrintable(errors));
+        QObject *ofSecond = singletonOf(*second, name, b, errors);
+        QVERIFY2(ofSecond, qPrintable(errors));
         QCOMPARE(a->property("second").value<QObject *>(), ofFirst);
+        QCOMPARE(b->property("second").value<QObject *>(), ofSecond);
         // Each engine owns its own: neither is deleted by the other engine.
         QVERIFY(ofFirst != ofSecond);
         QCOMPARE(ofFirst->parent(), first.get());
@@ -132,6 +146,24 @@
         // Two documents read the name twice each, yet the provider ran once per engine: 2 calls,
         // not 4.
         QCOMPARE(log.matching(provider).size(), 2);
+    }
+
+    void singletonsEndWithTheirEngine_data() { singletonsPerEngine_data(); }
+
+    void singletonsEndWithTheirEngine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, provider);
+
+        LogCapture log;
+        auto first = TestQml::newEngine();
+        auto second = TestQml::newEngine();
+        std::unique_ptr<QObject> a, b, c;
+        QString errors;
+        QObject *ofFirst = singletonOf(*first, name, a, errors);
+        QVERIFY2(ofFirst, qPrintable(errors));
+        QObject *ofSecond = singletonOf(*second, name, b, errors);
+        QVERIFY2(ofSecond, qPrintable(errors));
 
         // A QPointer turns null when its object is deleted, so the check below never touches a
         // dead object.
@@ -146,13 +178,27 @@
 
         // An engine made after the first is gone gets a live object of its own.
         auto third = TestQml::newEngine();
-        QObject *ofThird = singletonOf(*third, c);
-        QVERIFY(ofThird);
+        QObject *ofThird = singletonOf(*third, name, c, errors);
+        QVERIFY2(ofThird, qPrintable(errors));
         QCOMPARE(ofThird->parent(), third.get());
         // Compared with the second singleton, since the first is deleted by now.
         QCOMPARE(ofThird->metaObject(), ofSecond->metaObject());
         QCOMPARE(log.matching(provider).size(), 3);
     }
+
+private:
+    // The singleton as a new document sees it, which reads the name twice. The holder owns the
+    // document, not the singleton that is returned. Gives null when the document could not be
+    // created, with the engine's messages in `errors`; each call overwrites them.
+    static QObject *singletonOf(
+        QQmlEngine &engine, const QByteArray &name, std::unique_ptr<QObject> &holder, QString &errors)
+    {
+        const QByteArray source = "import QtQml 2.2\nimport Terrik.Corvala.Platform 1.0\n"
+                                  "QtObject { property QtObject first: "
+            + name + "; property QtObject second: " + name + " }";
+        holder.reset(TestQml::create(engine, source, &errors));
+        return holder ? holder->property("first").value<QObject *>() : nullptr;
+    }
 };
 
 QTEST_MAIN(TestPlatformModule)
